The LogTab page tests say little about the log directory. A directory is stored and read back, but nothing checks that the directory picker shows it, or that a directory the user picks reaches the settings. The level side has gaps too: picking is only tried for the top item and "Off", and the page's own level is not checked after the top item is picked. Please cover these, along with leaving level 6 by picking an item, a selection made without its event, the page's and controls' ids, and a page built in two steps.

The page holds two values, the log level and the log directory, and each has its own control. The tests treat these halves very differently. The level is followed into the choice and back, while the directory is only put in with `setLoggingSettings` and taken out with `getLoggingSettings`.

The loop over levels 0 to 6 shows the problem best. It calls `TransferDataToWindow`, checks the selection, calls `TransferDataFromWindow`, and then compares level and directory with what went in. For level 2 the selection must be 3, so a transfer that forgets the choice is caught. The directory comparison, however, also passes if neither transfer touches the picker, because the string can simply stay in the page's own member between the two calls.

The page's interface promises that the controls, in the plural, change at the next transfer to them. So the right check is to ask the picker for its path straight after `TransferDataToWindow`, in the loop that already exists. With a temporary directory at level 2, the present lines establish selection 3 and an unchanged setting; the new line also requires `getDirPicker()->GetPath()` to be that same directory. I convert the path with `ToStdString()` so that both sides of the comparison are plain `std::string` values.

The other direction needs a user action. The fixture already has `choose`, which sets the selection and processes a hand-built event, and I want the equivalent for a directory. The helper `pickDirectory` sets the picker's path and then processes a `wxFileDirPickerEvent` of type `wxEVT_DIRPICKER_CHANGED` with the same path. Opening the real directory dialog is not an option, since it would be modal and would wait for a person.

The test for a picked directory starts from level 2 and a first temporary directory, shows both in the controls, picks a second directory and calls `TransferDataFromWindow`. It then expects the second directory and still level 2. I deliberately check after the transfer and not straight after the event. The page has a handler for the picker's event, but whether that handler stores the path itself or leaves it to the transfer is a detail I would still have to check, and the owner of the page only needs the result after the transfer.

I use real temporary directories here and not the made-up path from `ValuesWaitForTheTransfer`. That test never hands its path to a transfer, so the path need not exist. A native directory chooser may treat a missing folder in its own way, and I do not want these checks to depend on that. I also leave that test's expectations alone, because its byte-for-byte check of a space and non-ASCII bytes is a separate matter.

Level 6 deserves one more step. The loop establishes that it leaves the choice without a selection and that reading back still gives 6. What it does not establish is that the user can get away from 6 again. If the page kept the old value too eagerly, picking an item might have no effect. So I show level 6, pick item 1 and expect level 4 both at once and after `TransferDataFromWindow`, with the directory unchanged.

On the process-wide level, the present test picks item 5 and item 0. After item 5 it checks both `Debug::getLevel()` and the page's level for 0, but after item 0 it only checks that the debug level is 5. A page that updated the process and left its own value at 0 would pass. One added expectation in that place requires the page's level to be 5 as well.

Two items out of six are also a thin sample for a reversed mapping. A loop over items 0 to 5 picks each one and expects level 5 minus the index in the process and in the page, and then again in the page after the transfer. Item 2, for example, must give 3 in each of these places. I make no claim about log records in this loop. `Debug::setLevel` logs the change, but which of the middle levels lets that record through is a matter for the log's own tests, and the present test already pins the records for 0 and 5.

A selection set from code is the counterpart. `SetSelection` sends no event, which is the very reason `choose` builds one. On a fresh page with the debug level guarded at 2, setting item 1 must leave the page at 0 and the process at 2. After `TransferDataFromWindow` the page's level must be 4. This separates the two routes by which a level enters the page, the event and the transfer. I do not assert the process level after that transfer, since the interface only speaks of a choice as ruling the process.

The hand-built events carry `ID_LEVEL_CHOICE` and `ID_DIR_PICKER`, and they would prove little if the real controls had other ids: a click by the user would then miss handlers that the tests reach. I therefore check that the controls carry those ids, that the page has id 10016 and the frame as its parent, and that the choice has six items with "Off" as item 5. This is better stated once in its own test than repeated in the helpers.

The page can also be built in two steps, with the default constructor and then `Create`. The test for the registered name uses the default constructor but only stores settings and reads the level back, so it exercises no control. I add a separate test that creates the page in `frame_` with id 10017, shows level 2 and a temporary directory, and expects item 3 and the directory in the picker. I keep this apart from the registered-name test because that page has no parent and is deleted by its `unique_ptr`, while the new page belongs to the frame and goes with it.

The tests that pick levels use `LevelGuard`, so the old process-wide level returns at the end of each. Nothing in the page itself has to change, as these expectations follow from its interface and from the mapping the tests already rely on. The introductory comment covers the choice only, so it gains the picker's part and the fact that level 6 has no item.

@@ -3,7 +3,9 @@
  * Settings given to setLoggingSettings stay in the page until TransferDataToWindow shows them in
  * the choice. TransferDataFromWindow reads the choice back into the settings. Picking an item
  * sends the choice event, whose handler sets the process-wide debug level at once. Level n is item
- * 5 - n, so the top item is level 5 and item 5 is "Off", level 0.
+ * 5 - n, so the top item is level 5 and item 5 is "Off", level 0. Level 6 has no item.
+ * The directory has its picker: TransferDataToWindow shows it there, and a directory that the user
+ * picks is in the settings after TransferDataFromWindow.
  */
 #include "wxtools/LogTab_Plugin.h"
 
@@ -45,8 +47,26 @@
         page_->getLevelChoice()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Pick a directory: the picker holds it and sends its event, built by hand as in choose.
+    void pickDirectory(const std::string& directory) {
+        page_->getDirPicker()->SetPath(directory);
+        wxFileDirPickerEvent event(wxEVT_DIRPICKER_CHANGED, page_->getDirPicker(),
+                                   LogTab_Plugin::ID_DIR_PICKER, directory);
+        page_->getDirPicker()->GetEventHandler()->ProcessEvent(event);
+    }
+
     LogTab_Plugin* page_ = nullptr;
 };
+
+TEST_F(LogTabTest, FreshPageHasItsIdsAndSixLevelItems) {
+    EXPECT_EQ(page_->GetId(), 10016);
+    EXPECT_EQ(page_->GetParent(), frame_);
+    // The events built by hand carry these ids, so the real controls must have them too.
+    EXPECT_EQ(page_->getLevelChoice()->GetId(), LogTab_Plugin::ID_LEVEL_CHOICE);
+    EXPECT_EQ(page_->getDirPicker()->GetId(), LogTab_Plugin::ID_DIR_PICKER);
+    ASSERT_EQ(page_->getLevelChoice()->GetCount(), 6u);
+    EXPECT_EQ(page_->getLevelChoice()->GetString(5), "Off");
+}
 
 TEST_F(LogTabTest, FreshPageReadsBackOffAndNoDirectory) {
     EXPECT_EQ(page_->getLevelChoice()->GetStringSelection(), "Off");
@@ -64,10 +84,34 @@
         // Levels 0 to 5 select item 5 - level, e.g. level 2 selects item 3. Level 6 has no item
         // and leaves no selection, yet reading back must still give 6.
         EXPECT_EQ(page_->getLevelChoice()->GetSelection(), level == 6 ? wxNOT_FOUND : 5 - level);
+        EXPECT_EQ(page_->getDirPicker()->GetPath().ToStdString(), directory.path().string());
         page_->TransferDataFromWindow();
         EXPECT_EQ(page_->getLoggingSettings().getLevel(), level);
         EXPECT_EQ(page_->getLoggingSettings().getDirectory(), directory.path().string());
     }
+}
+
+TEST_F(LogTabTest, PickedDirectoryReachesTheSettings) {
+    const testsupport::TempDirectory first;
+    const testsupport::TempDirectory second;
+    page_->setLoggingSettings(LoggingSettings(2, first.path().string()));
+    page_->TransferDataToWindow();
+    pickDirectory(second.path().string());
+    page_->TransferDataFromWindow();
+    EXPECT_EQ(page_->getLoggingSettings().getDirectory(), second.path().string());
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 2);
+}
+
+TEST_F(LogTabTest, PickingAnItemLeavesLevelSix) {
+    const LevelGuard guard(2);
+    const testsupport::TempDirectory directory;
+    page_->setLoggingSettings(LoggingSettings(6, directory.path().string()));
+    page_->TransferDataToWindow();
+    choose(1);
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 4);
+    page_->TransferDataFromWindow();
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 4);
+    EXPECT_EQ(page_->getLoggingSettings().getDirectory(), directory.path().string());
 }
 
 TEST_F(LogTabTest, ValuesWaitForTheTransfer) {
@@ -81,6 +125,15 @@
     EXPECT_EQ(settings.getDirectory(), directory);
 }
 
+TEST_F(LogTabTest, SelectionWithoutEventWaitsForTheTransferBack) {
+    const LevelGuard guard(2);
+    page_->getLevelChoice()->SetSelection(1);
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 0);
+    EXPECT_EQ(base::Debug::getLevel(), 2);
+    page_->TransferDataFromWindow();
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 4);
+}
+
 TEST_F(LogTabTest, ChoosingALevelRulesTheProcessAtOnce) {
     const LevelGuard guard(2);
     const testsupport::LogCapture capture;
@@ -92,10 +145,22 @@
 
     choose(0);
     EXPECT_EQ(base::Debug::getLevel(), 5);
+    EXPECT_EQ(page_->getLoggingSettings().getLevel(), 5);
     const auto records = capture.recordsWithText("Changed debug/log level to 5");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].senderName, "LogTab::OnLogLevelSpinctrlUpdated");
     EXPECT_TRUE(capture.recordsWithText("Changed debug/log level to 0").empty());
+}
+
+TEST_F(LogTabTest, EachItemSetsItsLevelInProcessAndPage) {
+    const LevelGuard guard(2);
+    for (int index = 0; index <= 5; ++index) {
+        choose(index);
+        EXPECT_EQ(base::Debug::getLevel(), 5 - index);
+        EXPECT_EQ(page_->getLoggingSettings().getLevel(), 5 - index);
+        page_->TransferDataFromWindow();
+        EXPECT_EQ(page_->getLoggingSettings().getLevel(), 5 - index);
+    }
 }
 
 TEST_F(LogTabTest, CreationAndDestructionAreLoggedFromLevelFour) {
@@ -105,6 +170,18 @@
     page->Destroy();
     EXPECT_EQ(capture.recordsWithText("LogTab created").size(), 1u);
     EXPECT_EQ(capture.recordsWithText("LogTab destroyed").size(), 1u);
+}
+
+TEST_F(LogTabTest, PageBuiltInTwoStepsShowsItsSettings) {
+    const testsupport::TempDirectory directory;
+    // Create makes the page a child of frame_, which deletes it.
+    auto* page = new LogTab_Plugin();
+    ASSERT_TRUE(page->Create(frame_, 10017));
+    EXPECT_EQ(page->GetId(), 10017);
+    page->setLoggingSettings(LoggingSettings(2, directory.path().string()));
+    page->TransferDataToWindow();
+    EXPECT_EQ(page->getLevelChoice()->GetSelection(), 3);
+    EXPECT_EQ(page->getDirPicker()->GetPath().ToStdString(), directory.path().string());
 }
 
 TEST_F(LogTabTest, CanBeCreatedByItsRegisteredName) {
